The text renderer trusts OpenGL to supply its glyph atlas. If the texture is refused at start-up, Init still returns true. If the atlas cannot grow, the working one is retired in favour of an unusable texture, and text that was drawing correctly is lost. Init should fail with a message that gives the GL error. A failed growth should leave the glyphs already held usable, and a failed restart of a full atlas should be retried at later frames. Init also says "font missing" for a regular font file that exists but will not open; that message should distinguish the two cases.

AllocateAtlas stores the new size in atlasSize_, generates a texture straight into atlas_, and calls glTexImage2D and glTexSubImage2D without asking GL whether any of it worked. GL does not report failures through return values here. A refused glTexImage2D only sets an error flag and leaves a texture name with no storage behind it. That is the root of the problem, because each caller then carries on as if the atlas existed.

In Init the consequence is a wrong answer. AllocateAtlas(kFirstAtlasSize) is followed directly by return true, so a caller that passes an error string learns nothing when the texture was refused. Trouble then appears later as bad text, far from its cause. Init already has a way to report failure, and the atlas should use it.

Growth is worse, because it destroys something that works. Suppose the atlas side is 256 and GL refuses 512. Today atlas_ becomes a texture without storage, atlasSize_ becomes 512, the copy into it cannot succeed, and the old texture goes into retired_ to be deleted next frame. A glyph whose uvMax.x was 0.5 now has 0.25, pointing into a texture that GL treats as incomplete and samples as opaque black. With the change, atlas_ and atlasSize_ keep their old values, nothing is retired, and uvMax.x is still 0.5.

The obvious shape would be for AllocateAtlas to return a bool, but it is a void member declared in the class header, and I want to keep the change inside this source file. So I move the GL work into a file-local function, CreateAtlasTexture, which returns the texture name or 0 and can fill an error string. AllocateAtlas becomes a thin wrapper that assigns both members only on success. Its callers recognise failure by the members not having changed, and the comment above it states that contract.

I considered querying GL_MAX_TEXTURE_SIZE before growing instead. That would catch a size limit, but not exhausted memory, and it would say nothing about a failed copy. Checking glGetError after the calls covers a size refusal, which arrives as GL_INVALID_VALUE, as well as GL_OUT_OF_MEMORY. It can cost a synchronisation with the driver, but it happens only when an atlas is made or grown, not for each glyph or quad.

Error flags are sticky, so an error left by unrelated drawing code could be blamed on the atlas. CreateAtlasTexture therefore clears pending errors before it starts and reads the result at the end. The price is that an earlier, unrelated error is no longer there for a later glGetError elsewhere. I accept that, because failing Init for someone else's mistake would be worse. The clearing loop is bounded at 16 further reads, so a context that keeps returning an error cannot hang the program.

One check after all the setup calls is enough. If glTexImage2D fails, the following glTexSubImage2D calls may fail too, but a GL flag keeps its first error until it is read, so the reported name is normally the useful one. With a refusal for lack of memory, Init returns false with "glyph atlas of 256x256 texels not created: GL_OUT_OF_MEMORY". The failed texture is deleted, so Init leaves no texture behind in that case. Codes outside the four named ones are printed as a number.

GrowAtlas has two points of failure. The first is creating the larger texture: the old one has not been deleted, so the new name must differ from it, and atlas_ == old reliably means that nothing was created. The second is the copy. A new atlas with blank space where the old glyphs should be is as harmful as no atlas, so I check the error state after both copy paths have joined again. If the copy failed, the new texture is deleted and atlas_ and atlasSize_ go back to the old values. This happens before retired_ and the coordinates are touched, so there is nothing else to undo. In the framebuffer path the caller's read binding is already restored by then.

GlyphFor has to change with it. Its loop repeats until the glyph fits, and it stops only when atlasSize_ has reached kLargestAtlasSize. If GrowAtlas can now return without growing, that loop would spin for ever. I compare the side before and after the attempt: an unchanged side means either the largest size or a refusal, and both set full_ and return kNone. The existing meaning of full_ suits the new case well. Glyphs already held are still served, the missing one is not stored, and it gets another chance after BeginFrame.

BeginFrame is where a full atlas is emptied, and it can fail as well. At present it deletes the texture and calls AllocateAtlas(atlasSize_). Once AllocateAtlas leaves atlas_ alone on failure, that would keep the name of a deleted texture, so atlas_ must be set to 0 first. I still delete before allocating, because releasing the old storage gives the new request its best chance when memory is short.

If the same size is refused there, a second attempt at kFirstAtlasSize is sensible: an atlas of 2048 needs 16 MiB, while one of 256 needs 256 KiB, and it can grow again later. If even that fails, full_ stays true with glyphs_ empty, so GlyphFor hands out no glyph and no quad refers to texture 0. Text is missing for that frame, and the next BeginFrame tries again. When allocation succeeds, full_ becomes false as it does now.

One cost remains when growth is refused persistently. A frame that needs more glyphs than the current side holds will fill the atlas, fail to grow and be emptied at the next BeginFrame. Some characters can then stay missing from frame to frame, and the growth attempt is repeated. That is still far better than losing all the text, and retrying lets the renderer recover if memory becomes available. I do not add a back-off for it.

The font message is a smaller case of the same weakness. Init writes "font missing: " whenever Open fails, although the file may exist and be damaged or unreadable, and reinstalling a package versus fixing permissions are different remedies. I ask std::filesystem::exists, using the overload that takes an error_code so that it reports no failure by exception. A path that is absent still gives exactly "font missing: " and the path. One that exists gives "font could not be opened: " and the path. Bold and emoji stay optional and keep their silent fallback.

Tests of the normal path should see no difference: the first side is 256, growth still doubles it, and held glyphs still have their coordinates halved. The failure paths need a GL entry point that can be made to refuse a texture. With one, a test should pin down that Init returns false and names the error, that AtlasSize() is unchanged after a refused growth while earlier characters still draw, and that a later BeginFrame recovers once textures are granted again. A refused copy deserves its own case, because there the new texture exists and has to be discarded.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include <epoxy/gl.h>
 
@@ -65,6 +67,57 @@
     return true;
 }
 
+// Returns a pending GL error and clears any others, so that the next check sees only what comes
+// after this one. The loop is bounded in case a broken context never stops reporting errors.
+GLenum TakeGlError() {
+    const GLenum first = glGetError();
+    GLenum next = first;
+    for (int tries = 0; tries < 16 && next != GL_NO_ERROR; ++tries) next = glGetError();
+    return first;
+}
+
+std::string GlErrorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "GL error " + std::to_string(code);
+    }
+}
+
+// Makes a cleared square texture and leaves it bound. Returns 0 if GL refuses it; `error`, when
+// given, then says why.
+unsigned CreateAtlasTexture(int size, std::string* error) {
+    TakeGlError();  // an error left by earlier calls is not this texture's
+    unsigned texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // Cleared in bands (filtering reads the gaps between glyphs), not from one picture-sized
+    // buffer of zeros.
+    constexpr int kBand = 64;
+    // At a side of 1024 a band takes 256 KiB, where the whole picture would take 4 MiB.
+    const std::vector<unsigned char> zeros(static_cast<std::size_t>(size) * kBand * 4, 0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    for (int y = 0; y < size; y += kBand)
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, size, std::min(kBand, size - y), GL_RGBA,
+                        GL_UNSIGNED_BYTE, zeros.data());
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    const GLenum problem = TakeGlError();
+    if (problem == GL_NO_ERROR) return texture;
+    glDeleteTextures(1, &texture);
+    if (error) {
+        const std::string side = std::to_string(size);
+        *error = "glyph atlas of " + side + "x" + side +
+                 " texels not created: " + GlErrorName(problem);
+    }
+    return 0;
+}
+
 }  // namespace
 
 TextRenderer::TextRenderer() = default;
@@ -74,42 +127,37 @@
 }
 
 // Only the regular face is required; GlyphFor checks bold_ and emoji_ before using them. The atlas
-// comes last, so a failed Init creates no texture.
+// comes last, so a failed Init leaves no texture behind.
 bool TextRenderer::Init(std::string* error) {
     regular_ = std::make_unique<FontFace>();
     bold_ = std::make_unique<FontFace>();
     emoji_ = std::make_unique<FontFace>();
     if (!regular_->Open(kRegular)) {
-        if (error) *error = std::string("font missing: ") + kRegular;
+        // A damaged or unreadable file needs another remedy than an absent one.
+        std::error_code ignored;
+        const bool present = std::filesystem::exists(kRegular, ignored);
+        if (error)
+            *error = std::string(present ? "font could not be opened: " : "font missing: ") +
+                     kRegular;
         return false;
     }
     if (!bold_->Open(kBold)) bold_.reset();  // bold falls back to regular
     if (!emoji_->Open(kEmoji)) emoji_.reset();
-    AllocateAtlas(kFirstAtlasSize);
+    const unsigned texture = CreateAtlasTexture(kFirstAtlasSize, error);
+    if (texture == 0) return false;
+    atlas_ = texture;
+    atlasSize_ = kFirstAtlasSize;
     return true;
 }
 
 // Overwrites atlas_ without deleting what it held. The caller deals with the old texture first:
-// GrowAtlas keeps its name for retired_, BeginFrame deletes it.
+// GrowAtlas keeps its name for retired_, BeginFrame deletes it. If GL refuses the new texture,
+// atlas_ and atlasSize_ stay as they were, and that is how the callers recognise a failure.
 void TextRenderer::AllocateAtlas(int size) {
+    const unsigned texture = CreateAtlasTexture(size, nullptr);
+    if (texture == 0) return;
+    atlas_ = texture;
     atlasSize_ = size;
-    glGenTextures(1, &atlas_);
-    glBindTexture(GL_TEXTURE_2D, atlas_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, atlasSize_, atlasSize_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 nullptr);
-    // Cleared in bands (filtering reads the gaps between glyphs), not from one picture-sized
-    // buffer of zeros.
-    constexpr int kBand = 64;
-    // At a side of 1024 a band takes 256 KiB, where the whole picture would take 4 MiB.
-    const std::vector<unsigned char> zeros(static_cast<std::size_t>(atlasSize_) * kBand * 4, 0);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    for (int y = 0; y < atlasSize_; y += kBand)
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, atlasSize_, std::min(kBand, atlasSize_ - y),
-                        GL_RGBA, GL_UNSIGNED_BYTE, zeros.data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
 // Leaves pen_ and rowHeight_ alone: packing carries on where it stood, with the new room to the
@@ -120,6 +168,7 @@
     const unsigned old = atlas_;
     const int oldSize = atlasSize_;
     AllocateAtlas(oldSize * 2);
+    if (atlas_ == old) return;  // refused: the old atlas stays in use, at its old size
     if (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_ARB_copy_image") ||
         epoxy_has_gl_extension("GL_EXT_copy_image")) {
         glCopyImageSubData(old, GL_TEXTURE_2D, 0, 0, 0, 0, atlas_, GL_TEXTURE_2D, 0, 0, 0, 0,
@@ -139,6 +188,13 @@
         glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(bound));
         glDeleteFramebuffers(1, &fbo);
     }
+    if (TakeGlError() != GL_NO_ERROR) {
+        // Without its glyphs the larger atlas is useless, so the old one is kept instead.
+        glDeleteTextures(1, &atlas_);
+        atlas_ = old;
+        atlasSize_ = oldSize;
+        return;
+    }
     retired_.push_back(old);  // deleted next frame: quads queued this frame still use it
     for (auto& [key, glyph] : glyphs_) {
         glyph.uvMin *= 0.5f;
@@ -153,13 +209,18 @@
     for (unsigned t : retired_) glDeleteTextures(1, &t);
     retired_.clear();
     if (!full_) return;
-    // Full at the largest size: start again empty, between frames.
+    // Full at the largest size GL would give: start again empty, between frames.
     if (atlas_) glDeleteTextures(1, &atlas_);
-    AllocateAtlas(atlasSize_);
+    atlas_ = 0;
     glyphs_.clear();
     pen_ = {1, 1};
     rowHeight_ = 0;
-    full_ = false;
+    AllocateAtlas(atlasSize_);
+    // When memory is short a small atlas may still be had, and it can grow again later.
+    if (!atlas_ && atlasSize_ > kFirstAtlasSize) AllocateAtlas(kFirstAtlasSize);
+    // With no texture at all, staying full keeps GlyphFor from handing out glyphs, and the next
+    // frame tries again.
+    full_ = atlas_ == 0;
 }
 
 // Tries the bold or regular face, then the emoji face, then U+FFFD in place of the missing
@@ -196,13 +257,15 @@
                 return pen_.y + bm.size.y + 1 <= atlasSize_ && bm.size.x + 2 <= atlasSize_;
             };
             while (!fits()) {
-                if (atlasSize_ >= kLargestAtlasSize) {
-                    // The glyph is not stored, so it gets another try after BeginFrame has emptied
-                    // the atlas. Until then GlyphFor serves only glyphs it already holds.
+                const int side = atlasSize_;
+                if (side < kLargestAtlasSize) GrowAtlas();
+                if (atlasSize_ == side) {
+                    // Already at the largest size, or the growth failed. The glyph is not stored,
+                    // so it gets another try after BeginFrame has emptied the atlas. Until then
+                    // GlyphFor serves only glyphs it already holds.
                     full_ = true;
                     return kNone;
                 }
-                GrowAtlas();
             }
             glBindTexture(GL_TEXTURE_2D, atlas_);
             glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
